Saving, reading and clearing the Plex token each search the keyring first and act on the item they found afterwards. If another program removes that item in between, the call fails with a platform secure storage error, even though a missing entry is an ordinary case: reading should give nullopt, clearing should succeed and saving should create a new entry. When the service reports that an object no longer exists, the operation should work from the keyring's current state. If that report persists over a few tries, callers should still get the existing error text.

Each public operation starts with `open_entry`, which opens a session, looks for the entry, unlocks the item if it is locked and hands back both. The operation then makes a second call on that item: `secret_item_set_secret_sync`, `secret_item_load_secret_sync` or `secret_item_delete_sync`. These are separate requests to another process, so the item can disappear between the search and the second call. A keyring manager, or a second instance of this program, can cause that.

The present code treats absence as normal only if the search reports it. With a null item, clearing returns `ok_status()`, reading returns an empty optional and saving goes to `create_item`. If the item vanishes a moment later, the same absence arrives as a `GError`, and every one of those paths turns it into `platform_error(e)`. The result depends on timing, although the keyring ends up in the same state in both cases.

Take `secure_clear_token()` with an item that is removed right after the search. Today `secret_item_delete_sync` fails, and the caller gets "Platform secure storage failure: " followed by the service's message, although the entry is gone, as the caller wanted. With the new code that failure is recognised as a missing object, the second attempt searches again and finds nothing, and `delete_token` returns `ok_status()`.

Saving is the case that matters more. Suppose `secure_save_token("t2")` finds an item holding "t1", and that item is removed before the secret is set. Today the caller gets an error and "t2" is stored nowhere. With the new code the second attempt gets a null item, so `write_token` calls `create_item` and "t2" ends up in a new item. Reading under the same timing gives nullopt instead of an error.

The simplest fix would be to handle the missing object at each of the three calls: success for clearing, nullopt for reading, creation for saving. I reject it because the item may have been replaced and not just removed. Another program can delete it and store a new one, and then reading would report no token while one exists, and saving could create an item without looking at the one that is there now. Searching again answers the question from the current state, and the existing null-item branches already give the right result.

So the unit that repeats is the whole attempt: open a session, find and unlock the item, act on it. `with_entry` holds that loop, and the three operations become functions that receive a `Session&` and an item that may be null. `OpenEntry` and `open_entry` have no role left, because the session has to outlive a failed attempt for the loop to ask why it failed. `open_item` keeps the find and unlock part.

The reason for a failure has to travel somewhere. `Error` carries only a text, it belongs to a shared header, and callers outside this code rely on it. Matching on the text would be fragile, because it contains a message written by the service. I therefore let the session record the fact: `Session::fail` classifies the `GError`, stores the answer in `object_gone_` and passes the error on to `platform_error`. The classification has to come first, because `platform_error` frees the error.

Each attempt opens a fresh `Session`, so `object_gone_` starts out false every time and needs no reset. Reusing one session would save a negotiation, but only on a path that is rare anyway. Within an attempt the first failure ends the work, so the flag always describes the error that is about to be returned.

Three error codes count as a missing object. `SECRET_ERROR_NO_SUCH_OBJECT` is libsecret's code for the answer the Secret Service interface defines. A service that leaves unknown paths to its D-Bus library may instead answer with `G_DBUS_ERROR_UNKNOWN_OBJECT` or, with GDBus, `G_DBUS_ERROR_UNKNOWN_METHOD`. The last one is the broadest, since it can also mean that a method is really unsupported. In that case the attempt is repeated to no purpose and the same kind of error comes back, which I accept.

The loop needs a limit, because a service could keep listing an item that it then refuses to act on. `kMaxAttempts` is 3: the second attempt handles a single removal, and the third leaves room for an item that is replaced while we look. After the third failure `with_entry` returns that attempt's outcome, whose text still comes from `platform_error`. I add no delay between attempts, because the next search already sees the changed state.

The search can hit the same problem, because libsecret probably builds a proxy for each item it returns and fails if one is gone by then. For that reason the error branch in `find_items` goes through `fail` as well. The calls in `create_item` do too. Repeating a save after a failed creation is safe, because the new attempt begins with a search: if an item was created after all, it is found and its secret is set, and no second item is made.

Other failures must end the call at once, as they do now. A session that cannot be opened returns its error directly from `with_entry`. The `no_access` results, such as an item that stayed locked, do not pass through `fail`, so a user who dismisses an unlock prompt is not asked again by the loop. One consequence is that a service which answers an unlock of a vanished item with an empty list, and no error, still produces the locked message. I cannot tell that answer apart from a dismissed prompt, so I leave it alone.

Object lifetimes need the same care as before. The old struct declared the item last so that it would be released before its session. In the new shape `run_attempt` owns the item and returns before `with_entry` lets go of the session, so the order holds without a rule about member order. The result is a status or a copied string and keeps no pointer into either object.

The existing tests call the three public functions, whose signatures stay the same. New tests need a service that removes the item after answering the search. They should pin down that clearing then succeeds, that reading gives nullopt, and that saving leaves exactly one item with the new token. Another case should replace the item instead of removing it and expect a read to return the replacement. A last case should answer every attempt with a missing object and expect the platform failure text after the third attempt.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes one token in the desktop keyring through libsecret's blocking calls.
- * Each public operation goes through open_entry, which opens a session, searches for the entry,
+ * Each public operation goes through with_entry, which opens a session, searches for the entry,
  * refuses an ambiguous match and unlocks the item; the operation then acts on that item, or on its
- * absence. Saving with no item present goes on to create one in the default collection. GLib
+ * absence. An attempt that fails because an object has gone meanwhile is run again from the
+ * search. Saving with no item present goes on to create one in the default collection. GLib
  * objects are held in smart pointers that drop one reference each, and GError values are consumed
  * by platform_error, so the early returns need no cleanup of their own.
  */
@@ -64,10 +65,21 @@
   return err(kPlatformFailure + detail);
 }
 
+// True when the error says that the object a call was made on does not exist. libsecret has its own
+// code for the answer the Secret Service interface defines; a service may also leave unknown paths
+// to its D-Bus library, which reports an unknown object or, with GDBus, an unknown method. Has to
+// be asked before platform_error, which frees the error.
+bool is_missing_object(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 Error no_access(std::string_view detail) { return err(kNoAccess + std::string(detail)); }
 
-// A Secret Service proxy (with its own transfer session) for the length of one call; nothing is
-// kept between calls. The bus connection underneath is the process's shared session connection.
+// A Secret Service proxy (with its own transfer session) for the length of one attempt at an
+// operation; nothing is kept between attempts or calls. The bus connection underneath is the
+// process's shared session connection.
 class Session {
  public:
   // The proxy is owned by the Session from here on. Callers get either a usable session or an
@@ -81,6 +93,17 @@
   }
 
   SecretService* service() { return service_.get(); }
+
+  // Takes ownership of the GError of a call made in this session and turns it into the
+  // platform-failure text. The text alone cannot tell a vanished object from other failures, so
+  // that is noted here for with_entry.
+  Error fail(GError* e) {
+    object_gone_ = is_missing_object(e);
+    return platform_error(e);
+  }
+
+  // Whether the failure that ended this attempt was an object that no longer exists.
+  bool object_gone() const { return object_gone_; }
 
   // The items that count as the entry: matching service and user, `target` absent or default.
   Result<std::vector<GPtr<SecretItem>>> find_items() {
@@ -95,12 +118,12 @@
     GError* e = nullptr;
     // SECRET_SEARCH_ALL asks for every match instead of just the first, which find_one needs to
     // notice duplicates. No unlock or load flag is given, so items may come back locked and
-    // without their secret; open_entry and secure_get_token see to those steps.
+    // without their secret; open_item and read_token see to those steps.
     GList* found =
         secret_service_search_sync(service(), nullptr, attrs.get(), SECRET_SEARCH_ALL, nullptr, &e);
     if (e) {
       g_list_free_full(found, g_object_unref);
-      return platform_error(e);
+      return fail(e);
     }
     std::vector<GPtr<SecretItem>> items;
     for (GList* l = found; l; l = l->next) {
@@ -151,7 +174,7 @@
     // unlocked, so an empty list has to be treated as a failure of its own.
     const bool done = unlocked != nullptr;
     g_list_free_full(unlocked, g_object_unref);
-    if (e) return platform_error(e);
+    if (e) return fail(e);
     if (!done) return no_access(std::string("the ") + what + " is locked and was not unlocked");
     return ok_status();
   }
@@ -160,6 +183,7 @@
   explicit Session(SecretService* svc) : service_(svc) {}
 
   GPtr<SecretService> service_;
+  bool object_gone_ = false;
 };
 
 ValuePtr text_value(const std::string& token) {
@@ -174,7 +198,7 @@
   GError* e = nullptr;
   GPtr<SecretCollection> coll(secret_collection_for_alias_sync(
       s.service(), "default", SECRET_COLLECTION_NONE, nullptr, &e));
-  if (e) return platform_error(e);
+  if (e) return s.fail(e);
   // Null without an error means that no collection carries the "default" alias, which is reported
   // separately from a failed call.
   if (!coll) return no_access("the keyring has no default collection");
@@ -193,21 +217,12 @@
   GPtr<SecretItem> item(secret_item_create_sync(coll.get(), nullptr, attrs.get(), kLabel,
                                                 value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
                                                 &e));
-  if (!item) return platform_error(e);
+  if (!item) return s.fail(e);
   return ok_status();
 }
 
-// The session and the entry's one item, unlocked; the item is null when none is stored. The item
-// is declared last so that it is released before its session.
-struct OpenEntry {
-  std::unique_ptr<Session> session;
-  GPtr<SecretItem> item;
-};
-
-Result<OpenEntry> open_entry() {
-  auto session = Session::open();
-  if (!session) return Error{session.error()};
-  Session& s = *session.value();
+// The entry's one item, unlocked; null when none is stored.
+Result<GPtr<SecretItem>> open_item(Session& s) {
   auto found = s.find_one();
   if (!found) return Error{found.error()};
   SecretItem* item = found.value().get();
@@ -215,38 +230,57 @@
     if (auto st = s.unlock(item, secret_item_get_locked(item), "item"); !st)
       return Error{st.error()};
   }
-  // Moving the pointers hands over ownership without moving the Session or the item themselves.
-  // The item must not outlive the call that opened it, so callers keep the whole OpenEntry while
-  // they use it.
-  return OpenEntry{std::move(session).value(), std::move(found).value()};
-}
-
-}  // namespace
-
-Status secure_save_token(const std::string& token) {
-  auto entry = open_entry();
-  if (!entry) return Error{entry.error()};
-  SecretItem* item = entry.value().item.get();
-  if (!item) return create_item(*entry.value().session, token);
+  return found;
+}
+
+// One pass over the entry: find the item, unlock it and act on it. The item is owned here, so it
+// is released before the caller lets go of the session.
+template <class R, class Action>
+R run_attempt(Session& s, Action action) {
+  auto item = open_item(s);
+  if (!item) return Error{item.error()};
+  return action(s, item.value().get());
+}
+
+// The second attempt deals with an item that was removed after the search, the third leaves room
+// for one that is being replaced. The limit is for a service that keeps listing an item it then
+// denies having.
+constexpr int kMaxAttempts = 3;
+
+// Runs action(session, item) on the entry, with a null item when none is stored. Other programs
+// can remove the item at any point after the search. An attempt that fails for that reason starts
+// over with a new search, so that the action sees the entry as it is now, absent or replaced. All
+// other failures, and the last attempt's, go to the caller as they are.
+template <class R, class Action>
+R with_entry(Action action) {
+  for (int attempt = 1;; ++attempt) {
+    // A new session each time, so that its note of a vanished object belongs to this attempt.
+    auto session = Session::open();
+    if (!session) return Error{session.error()};
+    Session& s = *session.value();
+    R outcome = run_attempt<R>(s, action);
+    if (outcome.ok() || !s.object_gone() || attempt == kMaxAttempts) return outcome;
+  }
+}
+
+Status write_token(Session& s, SecretItem* item, const std::string& token) {
+  if (!item) return create_item(s, token);
   ValuePtr value = text_value(token);
   GError* e = nullptr;
   // Changes the secret of the existing item in place, so its label and attributes stay as they
   // are.
-  if (!secret_item_set_secret_sync(item, value.get(), nullptr, &e)) return platform_error(e);
+  if (!secret_item_set_secret_sync(item, value.get(), nullptr, &e)) return s.fail(e);
   return ok_status();
 }
 
-Result<std::optional<std::string>> secure_get_token() {
-  auto entry = open_entry();
-  if (!entry) return Error{entry.error()};
-  SecretItem* item = entry.value().item.get();
+Result<std::optional<std::string>> read_token(Session& s, SecretItem* item) {
   // No entry gives nullopt, whereas an entry holding an empty token gives an engaged optional with
   // an empty string.
   if (!item) return std::optional<std::string>();
   GError* e = nullptr;
   // The search did not load secrets, so without this step secret_item_get_secret would have
   // nothing to return.
-  if (!secret_item_load_secret_sync(item, nullptr, &e)) return platform_error(e);
+  if (!secret_item_load_secret_sync(item, nullptr, &e)) return s.fail(e);
   ValuePtr value(secret_item_get_secret(item));
   if (!value) return no_access("no secret came back");
   gsize len = 0;
@@ -260,14 +294,24 @@
   return std::optional<std::string>(std::move(text));
 }
 
-Status secure_clear_token() {
-  auto entry = open_entry();
-  if (!entry) return Error{entry.error()};
-  SecretItem* item = entry.value().item.get();
+Status delete_token(Session& s, SecretItem* item) {
   if (!item) return ok_status();
   GError* e = nullptr;
-  if (!secret_item_delete_sync(item, nullptr, &e)) return platform_error(e);
+  if (!secret_item_delete_sync(item, nullptr, &e)) return s.fail(e);
   return ok_status();
 }
 
+}  // namespace
+
+Status secure_save_token(const std::string& token) {
+  return with_entry<Status>(
+      [&token](Session& s, SecretItem* item) { return write_token(s, item, token); });
+}
+
+Result<std::optional<std::string>> secure_get_token() {
+  return with_entry<Result<std::optional<std::string>>>(read_token);
+}
+
+Status secure_clear_token() { return with_entry<Status>(delete_token); }
+
 }  // namespace mq::plex::secure
